The tutorial's walls are placed and scaled with literal numbers, although the shared ARENA_SIZE already gives the arena's side. If that size changes, the walls stay where they are. The fog range is also written out twice in ResetTutorialState, so the stored range and the range given to the kit can drift apart.

Make the walls follow ARENA_SIZE and give the fog range a single source. Also restructure the reset, the loader and the scenery so that the tutorial's own differences read as named steps between the shared ones. Today's values, drawn picture and order of calls must stay exactly the same.

The three public functions, ResetTutorialState, LoadTutorialAssets and DrawTutorialScenery, mix two kinds of line. Some call a step shared with the stages, such as ResetLighting or LoadCommonStageHudImages. The others spell out the tutorial's own differences as assignments, loops and literal numbers. A reader who wants to know how the tutorial differs from a stage has to pick the second kind out from between the first.

The clearest weakness is in the wall table. kWalls places the four walls with 12800 and 25600, and the draw loop scales each of them with 19200. These numbers are not independent. ARENA_SIZE in state/player_state.h is 25600.0f, 12800 is half of it and 19200 is three quarters of it. The file already includes that header, yet nothing in the table or the loop refers to the constant.

The effect shows when I imagine another arena size. Suppose ARENA_SIZE becomes 32000. Under the present lines the far wall still stands at z 25600, centred on x 12800, with a scale of 19200, so it cuts through the field. With the positions derived from the constant, the same wall stands at z 32000, centred on x 16000, with a scale of 24000. That is the result anyone changing the constant would expect.

At today's size the derivation must give exactly today's numbers, because the walls are drawn with these floats. ARENA_SIZE / 2 is 12800 and ARENA_SIZE * 3 / 4 goes through 76800 to 19200. All of these are whole numbers well within float precision, so no rounding takes place. The model position, rotation and scale passed to GameKit are therefore the same bits as before.

The fog has a similar problem on a smaller scale. The reset writes 6400 and 12800 into fogStart and fogEnd, and three lines later it passes the same two numbers to GameKit::SetFogRange. If someone tunes one pair and forgets the other, the stored range and the kit's range disagree. Because the tutorial keeps its fog off, that mistake would not show on screen there. One pair of constants feeding both places removes the possibility.

I keep the two fog constants as int rather than float. The present code assigns integer literals to fogStart and fogEnd and passes integer literals to SetFogRange, which takes floats. Integer constants convert in the same way, so the change does not depend on how the two globals are declared. It is tempting to express 12800 as half the arena here too, but the fog's end is a matter of looks and not of geometry, so it stays a number of its own.

For the structure, I give each group of tutorial-only lines a small function in the anonymous namespace, next to ResetTutorialBoss, which already does this for the boss record. The file therefore has a pattern to follow. There is one function each for the fog, the player's start values, the ambience, the tutorial pictures and the walls. The public functions then read mostly as lists of steps, and each comment sits with the code it explains.

I considered putting the start values into a table or a settings struct. That would suit several variants of the tutorial, but there is only one, and most of the values are plain assignments to globals. A struct would add a second place to look without removing any repetition. I also considered moving the steps to stage_setup.h so that the stages could use them, but these are precisely the parts in which the tutorial differs, so they belong here.

Order is the main risk in a rewrite like this. ResetPlayerAndScoreKeepingAimCheeseAndSpawns has to run before playerStateAge becomes 200 and score becomes 0, because it resets the heroine and the score counters and could overwrite them. I therefore put that call at the top of the player step, directly above the assignments that depend on it. The step stands where the group stands now, after the fog and before stageIndex is set.

stageIndex = 0 stays in ResetTutorialState itself. It is not part of what the player starts with, and the boss reset that follows probably depends on it through the shared lock-on and motion steps, or at least the motion step does. Keeping it in the open between the two calls makes that order visible and leaves the sequence of writes unchanged.

In the loader, the release-then-load loop moves as a whole, together with its comment about the last run's handles. It must still run after Kit::SetBackgroundLoading(1), so that the pictures keep loading in the background, and before LoadCommonStageHudImages. For each slot the old handle is still released before the new one is stored. On a second run from the options, all five pictures in kTutorialPictures are therefore released and loaded again, exactly as now.

In the scenery, the walls remain the last thing drawn, after DrawArenaEffects(2). SetPulsingGridLook(0) has to stay immediately ahead of the wall loop, since it leaves its settings on floorPlaneModel and the walls are drawn with that model. For that reason the look and the loop go into the same function and are not split. Each wall still gets its position, scale, rotation and draw call in that order.

The interface does not move. The tutorial stage and its tests call the three public functions without arguments, and their names and signatures remain as they are. The new names live in the anonymous namespace, so they cannot collide at link time with anything elsewhere. The header's descriptions of the reset, the loader and the scenery need no change either, because the work done is the same.

A test should pin down what is supposed to stay fixed. With recording entries in GameKit's table, ResetTutorialState should produce EnableFog(0), SetFogRgb(96, 96, 127) and SetFogRange(6400, 12800) in that order, and fogStart and fogEnd should equal the recorded range. After the reset, playerStateAge is 200, score is 0, autoAim is 1 and cheeseStock is 3. For the scenery, the last four DrawModel calls should each follow a scale of 19200, 0, 19200, with the first wall at 12800, 0, 25600. Writing the expected wall values in terms of ARENA_SIZE would also check the new dependency.

@@ -24,17 +24,24 @@
 
 namespace {
 
+// The arena's square runs from 0 to ARENA_SIZE on x and z; the walls are sized after it.
+constexpr float kArenaMiddle = ARENA_SIZE / 2;
+constexpr float kWallScale = ARENA_SIZE * 3 / 4;
 
-// The four walls on the arena's edges: position and rotation.
+// The fog's range, for the stored state and the kit alike.
+constexpr int kFogStart = 6400;
+constexpr int kFogEnd = 12800;
+
+// The four walls, each on the middle of one of the arena's edges: position and rotation.
 struct Wall {
   Vector3 pos;
   Vector3 rotation;
 };
 constexpr Wall kWalls[] = {
-    {{12800, 0, 25600}, {-HALF_PI_F, 0, 0}},
-    {{12800, 0, 0}, {HALF_PI_F, 0, 0}},
-    {{0, 0, 12800}, {0, 0, -HALF_PI_F}},
-    {{25600, 0, 12800}, {0, 0, HALF_PI_F}},
+    {{kArenaMiddle, 0, ARENA_SIZE}, {-HALF_PI_F, 0, 0}},
+    {{kArenaMiddle, 0, 0}, {HALF_PI_F, 0, 0}},
+    {{0, 0, kArenaMiddle}, {0, 0, -HALF_PI_F}},
+    {{ARENA_SIZE, 0, kArenaMiddle}, {0, 0, HALF_PI_F}},
 };
 
 struct PictureLoad {
@@ -49,6 +56,24 @@
     {"Vyk/img/Tutorial/tuto_cheese.png", &tutorialHintImages[3]},
 };
 
+// The fog's colour and range are set, but it stays off.
+void SetTutorialFog() {
+  fogStart = kFogStart;
+  fogEnd = kFogEnd;
+  GameKit::EnableFog(0);
+  GameKit::SetFogRgb(96, 96, 127);
+  GameKit::SetFogRange(kFogStart, kFogEnd);
+}
+
+// The stages' player reset, then the tutorial's own start values over it.
+void ResetTutorialPlayer() {
+  ResetPlayerAndScoreKeepingAimCheeseAndSpawns();
+  playerStateAge = 200;  // no blinking immunity at the start
+  score = 0;
+  autoAim = 1;
+  cheeseStock = 3;
+}
+
 // No boss comes: the record is only put at rest. Its hit points and part counter stay.
 void ResetTutorialBoss() {
   BossRecord& boss = bossRecords[0];
@@ -57,6 +82,35 @@
   boss.bossFrame = 0;
   boss.cameraMode = 0;
   ResetLockOn();
+}
+
+// The stage-1 ambience plays through the whole tutorial.
+void StartTutorialAmbience() {
+  SetMusicLoopStarts(13636, 10909, 20454);
+  fadeLevel = 100;
+  musicSlot = MUSIC_STAGE_AMBIENCE;
+  fadeActive = 0;
+}
+
+// The stage set's release leaves these alone: the last run's go here, so playing the
+// tutorial again and again from the options does not pile them up (a handle already gone
+// is refused harmlessly).
+void ReloadTutorialPictures() {
+  for (const PictureLoad& p : kTutorialPictures) {
+    GameKit::ReleaseHandle(*p.slot);
+    *p.slot = GameKit::LoadImageFile(p.path);
+  }
+}
+
+// The walls pulse with the floor grid; their picture is not semi-transparent.
+void DrawTutorialWalls() {
+  SetPulsingGridLook(0);
+  for (const Wall& wall : kWalls) {
+    GameKit::SetModelPosition(floorPlaneModel, wall.pos);
+    GameKit::SetModelScale(floorPlaneModel, Vector3{kWallScale, 0, kWallScale});
+    GameKit::SetModelRotationXYZ(floorPlaneModel, wall.rotation);
+    GameKit::DrawModel(floorPlaneModel);
+  }
 }
 
 }  // namespace
@@ -68,18 +122,9 @@
   successAge = 0;
 
   ResetLighting();
-  // The fog's colour and range are set, but it stays off.
-  fogStart = 6400;
-  fogEnd = 12800;
-  GameKit::EnableFog(0);
-  GameKit::SetFogRgb(96, 96, 127);
-  GameKit::SetFogRange(6400, 12800);
+  SetTutorialFog();
 
-  ResetPlayerAndScoreKeepingAimCheeseAndSpawns();
-  playerStateAge = 200;  // no blinking immunity at the start
-  score = 0;
-  autoAim = 1;
-  cheeseStock = 3;
+  ResetTutorialPlayer();
   stageIndex = 0;
 
   ResetTutorialBoss();
@@ -91,11 +136,7 @@
   stageCleared = 0;
   AttachPlayerBossAndEnemyMotions();
 
-  // The stage-1 ambience plays through the whole tutorial.
-  SetMusicLoopStarts(13636, 10909, 20454);
-  fadeLevel = 100;
-  musicSlot = MUSIC_STAGE_AMBIENCE;
-  fadeActive = 0;
+  StartTutorialAmbience();
   GameKit::EnableDepthTest3D(1);
   GameKit::EnableDepthWrite3D(1);
 }
@@ -105,13 +146,7 @@
   LoadPlayerModelAndMotions();
 
   Kit::SetBackgroundLoading(1);
-  // The stage set's release leaves these alone: the last run's go here, so playing the
-  // tutorial again and again from the options does not pile them up (a handle already gone
-  // is refused harmlessly).
-  for (const PictureLoad& p : kTutorialPictures) {
-    GameKit::ReleaseHandle(*p.slot);
-    *p.slot = GameKit::LoadImageFile(p.path);
-  }
+  ReloadTutorialPictures();
   LoadCommonStageHudImages();
   LoadStage1DecorTextures();
   LoadCommonStageEffectsAndMotions(false);
@@ -130,12 +165,5 @@
   DrawMeadowDecorations(true);
   DrawArenaEffects(2);
 
-  // The walls pulse with the floor grid; their picture is not semi-transparent.
-  SetPulsingGridLook(0);
-  for (const Wall& wall : kWalls) {
-    GameKit::SetModelPosition(floorPlaneModel, wall.pos);
-    GameKit::SetModelScale(floorPlaneModel, Vector3{19200, 0, 19200});
-    GameKit::SetModelRotationXYZ(floorPlaneModel, wall.rotation);
-    GameKit::DrawModel(floorPlaneModel);
-  }
+  DrawTutorialWalls();
 }
